When an item is taken out of the shop, even for a single release, the next save erases the player's ownership of it and its watched-video count. If the item returns later, the player has to earn it again. Saving should keep the stored owned names and video counts of items that currently have no slot, so that this progress survives until they come back.

SaveData replaces each category's owned string with whatever ExportShopData returns, and the video string with whatever ExportSkinsWatchedVideos returns. Neither write looks at what is already stored under its key. Both exports probably walk the shop's slots, so an item that has been removed from the pages contributes nothing to them. Its stored entry then disappears on the first save after the removal, although the player did nothing to lose it.

I want SaveData to carry over the stored entries whose name matches no current slot. I could put this into the two export functions, but they describe the state of the shop in memory, and other code may rely on exactly that result. SaveData is where the old string gets overwritten, so it is the right place to read that string first. The format stays as it is: entries separated by commas, with an optional count after '&'. Reading it back therefore needs no change, and a returning item should be picked up by the normal import.

The rule has to be "no slot", not "missing from the export". An item that has a slot but is not owned, or whose video count is deliberately left out, must not be revived from the old string. The comparison uses the part of the entry before '&', so one helper, EntriesWithoutSlot, serves both strings. For owned names I compare against the slots of that category, because each category has its own key. The video string is written once for the whole shop, so there I compare against GetAllSlots.

Suppose the stored owned string is "Bone,Fang,", Bone is owned, and Fang no longer has a slot. Today the save writes "Bone,". With the change it writes "Bone,Fang,". For videos, take the stored string "Fang&2,Claw&1," where Claw still has a slot and now stands at 2 of 3 videos. The export gives "Claw&2,", which is all that is stored today. The new result is "Claw&2,Fang&2,": Claw's old entry is dropped because its slot supplies the current one, and the kept entry follows the exported ones.

The empty part after the trailing comma has no name and is skipped, so saving repeatedly does not make the string grow. A damaged entry with an unknown name is also kept, because nothing distinguishes it from a removed item. I accept that, since it only takes up a few characters. The extra cost is one name search through the slots per stored entry on each save, which should be small for a shop. A test should pin down that a slotless owned name and a slotless count survive two saves unchanged, that an item with a slot appears only once, and that an unowned item with a slot is not written back.

@@ -43,6 +43,26 @@
     // error code.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The entries of a stored string whose name, the part before any '&', belongs to none of the slots,
+// each with its trailing ','. They are items the shop does not hold at present.
+std::string EntriesWithoutSlot(std::string_view stored, const std::vector<UIShopSlot*>& slots) {
+    std::string kept;
+    for (std::string_view entry : Split(stored, ',')) {
+        const std::string_view name = entry.substr(0, entry.find('&'));
+        if (name.empty()) continue;
+        bool hasSlot = false;
+        for (const UIShopSlot* slot : slots)
+            if (slot->item && slot->item->name == name) {
+                hasSlot = true;
+                break;
+            }
+        if (hasSlot) continue;
+        kept += entry;
+        kept += ',';
+    }
+    return kept;
 }
 
 } // namespace
@@ -132,7 +152,11 @@
 void UIShop::SaveData() {
     for (size_t c = 0; c < categories.size(); ++c) {
         const ShopCategory& category = categories[c];
-        Prefs::SetString(ShopDataKey(category.categoryName), ExportShopData(static_cast<int>(c)));
+        const int index = static_cast<int>(c);
+        const std::string dataKey = ShopDataKey(category.categoryName);
+        // Owned items without a slot stay stored, so one that returns to the shop is still owned.
+        const std::string keptItems = EntriesWithoutSlot(Prefs::GetString(dataKey, ""), GetCategorySlots(index, false));
+        Prefs::SetString(dataKey, ExportShopData(index) + keptItems);
         // With a shared selection the same name goes under each category's key, or an empty string
         // when nothing is selected.
         const std::string selection = shareCategoriesSelectedItem
@@ -140,7 +164,9 @@
                                           : category.selectedItem;
         Prefs::SetString(SelectedSkinKey(category.categoryName), selection);
     }
-    Prefs::SetString(kVideosKey, ExportSkinsWatchedVideos());
+    // The video string is shared by all categories, so the slots of the whole shop count here.
+    const std::string keptVideos = EntriesWithoutSlot(Prefs::GetString(kVideosKey, ""), GetAllSlots(false));
+    Prefs::SetString(kVideosKey, ExportSkinsWatchedVideos() + keptVideos);
     Prefs::SetString(kPricesKey, ExportPagesPrices());
     Prefs::Save();
 }
